A history row hides its scroll bars, so any text that does not fit in its height is lost to the reader. Today the height follows the last paragraph alone and is set only on a resize. A message of several paragraphs is therefore cut off, and so is text appended to a row already on screen. The row should fit all its paragraphs, and should stay fitted when text is appended, the row's font changes, the button is relabelled, or hovering reveals a button wider than 80 pixels. Single-paragraph heights stay as they are. The debug line printed on each resize should go.

The row's height is decided in one place, `resizeEvent`. It takes `blockBoundingRect` of `doc->lastBlock()`, adds 30 and resizes the row when the result differs from `height()`. A block in a `QTextDocument` is one paragraph, so this measures the whole text only when the text has a single paragraph. With more than one, everything above the last paragraph is left out of the sum.

Take a message of one paragraph whose block is 50 high. The present code asks for 80, and that is right by its own rule. Now take two such paragraphs stacked with no gap between them. The last block is still 50 high, so the row still becomes 80, although the text alone needs 100. The browser cannot scroll, so the reader has no way to reach the rest.

The second cause is timing. `appendHtml` inserts the cleaned HTML and returns, and nothing measures the text again until a resize event happens to arrive. That works while a row is filled before it is first shown, because the first show brings a resize event. `ChatHistoryTreeWidget` fills its rows from query results, so that order is probably the usual one. A row that is already on screen keeps its old height after an append, however much text was added.

The third cause is the text width. The side column has an 80 pixel spacer so that revealing the button on hover does not narrow the text. A hidden widget normally takes no room in a layout, so the spacer helps only while the button needs 80 pixels or less. If a translated label needs 120, the column grows from 80 to 120 on hover and the text loses 40 pixels. It can then wrap onto more lines while the row itself receives no resize event.

For the measurement I unite the rectangles of the first and the last block. Paragraphs are laid out from top to bottom, so the united height covers everything between them, including the gaps. The two paragraphs of 50 then give 100, and the row becomes 130; a gap of 12 between them would make it 142. With one paragraph both rectangles are the same, so 50 still gives 80 and existing single-paragraph rows keep their height.

I considered taking the document's total height from its layout instead. That figure includes the document's own margins, so the 30 would have to be recalculated, and single-paragraph rows could change by a few pixels. Uniting the block rectangles extends the existing rule without touching the constant, and the constant gets a name so that its role is clear.

For the timing, I could connect to the layout's `documentSizeChanged` signal. However, that signal also fires while the row's layout is handing the browser a new width, which would resize the row from inside its own layout pass. Explicit calls are easier to follow: one after the insert, one after the button text is set, and one when the row's font changes. Since `retranslateUi` does the fitting itself, a language change and a direct call behave alike.

Those calls must not measure too early. Before the first show the browser may not have its real width, so a height computed then would be meaningless. Qt marks this state with `WA_PendingResizeEvent`, which is also set when a hidden widget is resized. If it is set, I return and let the coming resize event do the work. I prefer this to checking `isVisible()`, because a row that was shown, hidden and then appended to may have no resize event due, and it should be fitted at once. The same check makes the `retranslateUi` call at the end of the constructor harmless.

When no event is pending, the layout has to be brought up to date before measuring. Changing the button's text only invalidates the layout, and the new geometry would otherwise arrive later. Calling `activate()` first gives the browser its final width, so the text is measured as it will be wrapped. In `resizeEvent` this step is unnecessary, because Qt lets the layout handle the event before the widget's own handler runs.

For the hover problem I set `setRetainSizeWhenHidden` on the button's size policy. A button needing 120 pixels then occupies 120 from the start, and hovering moves nothing. The cost is that text beside such a wide button is 40 pixels narrower even without the mouse over it. I accept that, because the alternative is a row that changes height under the pointer. The spacer stays for labels that need less than 80, and its comment has to change, since it no longer carries the hover guarantee alone.

Recursion ends as it does now. The row is resized only when its height differs, and the nested event finds the wanted height already in place. The resize keeps the width, so the wrapping does not change between the two calls. The `qDebug` line reports the size of the last block only, which no longer describes the decision and is printed on every resize, so it goes together with its include. The opening comment also says that the height is set only on a resize event, so it needs new wording.

Tests should pin the single-paragraph height as block height plus 30, and check that two paragraphs give the span from the top of the first to the bottom of the last, plus 30. Another should show a row, append a second paragraph without resizing it, and expect it to grow. A label well over 80 pixels wide should leave the browser's width the same before and during hover, and setting a larger font on a shown row should refit it. An append before the first show should give the right height once the row is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows message HTML in a browser without scroll bars, next to a replay button that appears while
  * the mouse is over the row. HTML is sanitized on its way into the document. Since the text cannot
- * scroll, the row sets its own height from the text layout, and it does so only when a resize
- * event arrives.
+ * scroll, the row sets its own height to fit all its paragraphs: when a resize event arrives, and
+ * when its text, its font or the label of the button changes. While Qt still owes the row a resize
+ * event, such a change waits for that event.
  */
 #include "client/chat/chathistoryitem.h"
 
@@ -11,12 +12,48 @@
 #include "client/shell/widgets/commonbutton.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// Added to the height of the text, as room for what surrounds it in the browser.
+constexpr int kHeightAllowance = 30;
+
+// The height a row needs to show all paragraphs of `doc` as they are wrapped now.
+int heightForText(const QTextDocument& doc)
+{
+    // Blocks lie one below the other, so the first and the last span the ones between them and the
+    // gaps. In a text of one paragraph both are the same block.
+    const QAbstractTextDocumentLayout* textLayout = doc.documentLayout();
+    const QRectF first = textLayout->blockBoundingRect(doc.firstBlock());
+    const QRectF last = textLayout->blockBoundingRect(doc.lastBlock());
+    return int(first.united(last).height() + kHeightAllowance);
+}
+
+void fitHeight(QWidget& row, const ChatHistoryWidget& browser)
+{
+    const int wanted = heightForText(*browser.document());
+    if (row.height() != wanted)
+        row.resize(row.width(), wanted);
+}
+
+// Fits a row whose text, or the width left for it, changed without a resize event.
+void refitHeight(QWidget& row, const ChatHistoryWidget& browser)
+{
+    // Before the first show the browser may not have its real width yet. The resize event that is
+    // still to come fits the row.
+    if (row.testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+    // A new button size only marks the layout as outdated; the text is measured at its new width.
+    row.layout()->activate();
+    fitHeight(row, browser);
+}
+
+} // namespace
 
 ChatHistoryItem::ChatHistoryItem(QWidget* parent)
     : QWidget(parent)
@@ -38,8 +75,12 @@
     side->addSpacing(10);
     side->addWidget(m_replayBtn);
     side->addStretch();
-    // Keeps the side column at least 80 pixels wide while the button is hidden, so showing it on
-    // hover does not narrow the text and wrap it anew.
+    // The hidden button keeps its room, so showing it on hover does not narrow the text and wrap it
+    // anew, however wide its label is.
+    QSizePolicy policy = m_replayBtn->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_replayBtn->setSizePolicy(policy);
+    // Keeps the side column at least 80 pixels wide when the button needs less.
     side->addItem(new QSpacerItem(80, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addLayout(side);
     retranslateUi();
@@ -48,17 +89,21 @@
 void ChatHistoryItem::appendHtml(const QString& html)
 {
     m_browser->textCursor().insertHtml(HtmlSanitizer::sanitize(html));
+    refitHeight(*this, *m_browser);
 }
 
 void ChatHistoryItem::retranslateUi()
 {
     m_replayBtn->setText(tr("Replay"));
+    refitHeight(*this, *m_browser);
 }
 
 void ChatHistoryItem::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::FontChange)
+        refitHeight(*this, *m_browser); // The children have the new font already.
     QWidget::changeEvent(event);
 }
 
@@ -99,15 +144,9 @@
 
 void ChatHistoryItem::resizeEvent(QResizeEvent* event)
 {
-    QTextDocument* doc = m_browser->document();
-    const QRectF block = doc->documentLayout()->blockBoundingRect(doc->lastBlock());
-    qDebug() << QStringLiteral("##### doc sz(%1, %2) #####").arg(block.width()).arg(block.height());
-    // Growing the height re-enters here once with the same block, which
-    // leaves the height as it is.
-    const int wanted = int(block.height() + 30);
-    // Resizing only on a difference ends the recursion: a block 50 high asks for 80, and the
-    // nested call finds 80 already set.
-    if (height() != wanted)
-        resize(width(), wanted);
+    // The layout has handled the event before this, so the text is wrapped for the new width.
+    // A changed height re-enters here once. Resizing only on a difference ends the recursion: a
+    // text 50 high asks for 80, and the nested call finds 80 already set.
+    fitHeight(*this, *m_browser);
     QWidget::resizeEvent(event);
 }
